The sample application for another vendor's unit implements a receiver, but `main` ends successfully whatever its readings are. The receiver also hands back its satellite figures in the wrong order: `GPSHAL` expects the signal-to-noise ratio first and the visible satellites second. The application should confirm that satellite count, signal-to-noise ratio and error estimates arrive in the adapter's readings as the receiver gave them. It should also confirm that geofences around and away from the position reach the right states and events. A mismatch should be named on stderr and give a failing exit status. Standard output should stay as it is.

The application's own receiver overrides `GetSatellites` with parameters named `count` and `snr`, in that order, and fills them with 9 and 40. `GPSHAL` declares the same operation as `snr` first and `visible` second. Both parameters are `unsigned int&`, so the override compiles without complaint and simply means the opposite of what the interface asks for. Anyone who copies this class as a starting point for a real receiver copies the mistake with it.

Nothing in the program reveals it, because `main` prints the latitude and the antenna's state from the readings and then falls off its end, which means exit status 0. The satellite figures, the error estimates and the geofence states are all in `GPSReadings`, but no line judges them here. The two geofence operations of `Listener` only return 0, so an event that goes missing or comes twice leaves no trace either.

The first step is to put the receiver right: the parameters become `snr` and `visible`, filled with 40 and 9. For the present code, a call through the `GPSHAL` interface yields a signal-to-noise ratio of 9 and 40 visible satellites. With the order corrected it yields 40 dB-Hz and 9 satellites, which is what the names in the receiver always intended. After `UpdateSatelliteCount` and `UpdateSNR`, the readings should then hold `satelliteCount` 9 and `snr` 40. Because the two numbers differ, a swap in either direction is caught.

The error estimates have a smaller weakness. The receiver reports a horizontal error of 3 and a time error of 0, and 0 is also what a fresh `GPSReadings` holds, so a time error that never arrives would look the same as one that does. I give the receiver 250 ms instead. Then `timeError` equal to 250 can only come from the receiver's answer, and `horizontalError` equal to 3 already has that property.

How the application reports matters as much as what it checks. Printing the new figures with `std::printf` would fit its present habit, but whatever runs this program probably compares its standard output, and additional lines would disturb that. It would also leave the judgement to someone reading numbers. I prefer a small `check` function that stays silent when a condition holds, and otherwise names it on stderr and counts it. `main` then returns `EXIT_FAILURE` if the count is not 0. I don't use `assert`, since a build with `NDEBUG` would drop the conditions, and the first failure would hide the rest.

For the geofences I need one area that contains the position and one that doesn't. I take the centre from the readings rather than repeating the receiver's coordinates, so that the two cannot drift apart. Both areas are 10000 microdegrees wide and high, and the second lies 1000000 microdegrees, one degree, further east. Half the extent is 5000, and even with a margin of 1500 on top the second area ends far from the position, so rounding and hysteresis play no part in the result.

The documented state machine then gives exact expectations. At the first check both geofences start from `Unknown`, because their numbers have just changed. The one around the position becomes `Inside` without an event, and the distant one becomes `Left` with one call of `OnGeofenceLeft`. At the second check the position has not moved: the first stays `Inside`, and the second goes from `Left` to `Outside` with no further call. So the number of left events must be 1 after both checks, and the number of entered events must be 0. Checking twice is worthwhile, since `Left` is meant to last exactly one check and an event repeated in every cycle is a plausible regression.

To see the events, `Listener` has to remember them. It counts the calls of both geofence operations and keeps the longitude of the geofence that was left last, so the check can tell that the callback received the distant area and not the near one. These operations run with the adapter's lock held, so they must not ask the adapter for anything; incrementing a counter and copying a number is safe. Reading the members afterwards needs no lock, as the update operations are called from `main`'s own thread and the callbacks have returned by then.

I leave an entered event out of the scenario. It would need the receiver to move and the position to be fetched again, and with an antenna that is too hot, a new valid fix would probably bring another availability line on standard output. That would break the promise that the printed text stays the same. The entered counter is still useful, because a position that is already inside at the first check must not raise the event.

The new checks run after the last existing `std::printf`, so they don't alter what the earlier steps see, and the settings they change are not used by anything printed before. They fetch the current settings with `GetParams` and modify those, instead of starting from a fresh `GPSParams`, which would discard the first geofence's long name. What still has to be checked is whether the vendor's log shares standard output, because any line the adapter logs during a geofence check would then appear there as well.

@@ -1,6 +1,7 @@
 // An application on the unit of another vendor: the adapter with the vendor's records, texts, levels and
 // antenna states. The receiver is its own, put in the place of the shipped driver, so that nothing of the
-// host is touched.
+// host is touched. What it checks beyond the lines that it prints is silent while it holds; what doesn't hold
+// is named on stderr, and the exit status tells of it.
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,18 +36,22 @@
     unsigned int GetStatus(bool& receiving) override { return receiving = true, 0; }
     unsigned int GetErrorEstimates(unsigned int& horizontalError, int& timeError) override {
         horizontalError = 3;
-        timeError = 0;
+        timeError = 250;
         return 0;
     }
-    unsigned int GetSatellites(unsigned int& count, unsigned int& snr) override {
-        return count = 9, snr = 40, 0;
+    unsigned int GetSatellites(unsigned int& snr, unsigned int& visible) override {
+        return snr = 40, visible = 9, 0;
     }
 };
 
 class Listener : public IGPSCallback {
 public:
-    unsigned int OnGeofenceLeft(const GPSGeofence&) override { return 0; }
-    unsigned int OnGeofenceEntered(const GPSGeofence&) override { return 0; }
+    unsigned int OnGeofenceLeft(const GPSGeofence& geofence) override {
+        ++left;
+        leftLongitude = geofence.longitude;
+        return 0;
+    }
+    unsigned int OnGeofenceEntered(const GPSGeofence&) override { return ++entered, 0; }
     unsigned int OnAntennaStateChanged(GPSAntennaState state, RuxoString& text, bool&) override {
         std::printf("antenna %d '%s'\n", static_cast<int>(state), text.getStr());
         return 0;
@@ -60,7 +65,63 @@
         std::printf("tracking %d %d source %u\n", data.latitude, data.longitude, data.source);
         return 0;
     }
+
+    int left = 0;          // calls of OnGeofenceLeft
+    int entered = 0;       // calls of OnGeofenceEntered
+    int leftLongitude = 0; // centre of the geofence that was left last
 };
+
+int failures = 0;
+
+void check(bool holds, const char* what) {
+    if (!holds) {
+        std::fprintf(stderr, "failed: %s\n", what);
+        ++failures;
+    }
+}
+
+// The sky view and the error estimates arrive as the receiver gave them.
+void checkQueries(GPSAdapter& adapter) {
+    check(adapter.UpdateSatelliteCount() == 0, "update of the satellite count");
+    check(adapter.UpdateSNR() == 0, "update of the signal-to-noise ratio");
+    check(adapter.UpdateErrorEstimates() == 0, "update of the error estimates");
+    GPSReadings readings;
+    adapter.GetReadings(readings);
+    check(readings.satelliteCount == 9, "9 satellites in view");
+    check(readings.snr == 40, "signal-to-noise ratio of 40 dB-Hz");
+    check(readings.horizontalError == 3, "horizontal error of 3 m");
+    check(readings.timeError == 250, "time error of 250 ms");
+}
+
+// One geofence around the position and one a degree to the east: only the second is left, and only once.
+void checkGeofences(GPSAdapter& adapter, const Listener& listener) {
+    GPSReadings readings;
+    adapter.GetReadings(readings);
+    GPSParams params;
+    adapter.GetParams(params);
+    for (int i = 0; i < 2; ++i) {
+        params.geofences[i].latitude = readings.data.latitude;
+        params.geofences[i].longitude = readings.data.longitude + i * 1000000;
+        params.geofences[i].width = 10000;
+        params.geofences[i].height = 10000;
+    }
+    params.geofencesEnabled = true;
+    adapter.SetParams(params);
+
+    check(adapter.UpdateGeofence() == 0, "first check of the geofences");
+    adapter.GetReadings(readings);
+    check(readings.geofenceStates[0] == GPSGeofenceState::Inside, "inside the near geofence");
+    check(readings.geofenceStates[1] == GPSGeofenceState::Left, "distant geofence just left");
+    check(listener.left == 1, "one event for the distant geofence");
+    check(listener.leftLongitude == params.geofences[1].longitude, "event names the distant geofence");
+
+    check(adapter.UpdateGeofence() == 0, "second check of the geofences");
+    adapter.GetReadings(readings);
+    check(readings.geofenceStates[0] == GPSGeofenceState::Inside, "still inside the near geofence");
+    check(readings.geofenceStates[1] == GPSGeofenceState::Outside, "outside the distant geofence");
+    check(listener.left == 1, "no second event for the distant geofence");
+    check(listener.entered == 0, "no geofence entered");
+}
 
 } // namespace
 
@@ -89,4 +150,7 @@
     adapter.GetReadings(readings);
     std::printf("readings %d, antenna too hot: %d\n", readings.data.latitude,
                 readings.antennaState == GPSAntennaState::TooHot);
+    checkQueries(adapter);
+    checkGeofences(adapter, listener);
+    return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
